The average-area tests should fail if a refused target alters a placement's scale; today such a change to the first placement is overwritten unnoticed. They should also cover a valid target with nothing selected. In both cases, scales and the dirty list must stay untouched.

The comment says that zero, negative and not-a-number targets are refused before anything is changed or marked dirty, but the present lines check less than that. They compare the three return values with 0 and look at `dirty_placement_ids` once, after all three calls. No scale is read. Instead, `placements[0].record.item.scale` is set to 1 just before the 40000 call, so a wrong scale on that placement is wiped out before the later expectations run.

Suppose `set_selection_average_area(-5)` wrote a scale of 0 into placement 1, returned 0 and queued nothing. The present lines pass: the reset puts 1 back, and the 40000 call then takes the scale to 2 as expected. With the new lines, the loop reads placement 1 straight after the -5 call, finds 0 where it expects 1, and prints -5 with the failure. The assignment has no remaining purpose, because a correct refusal leaves the scale at 1 anyway, and keeping it would go on hiding mistakes that the later checks could catch.

I loop over the three targets and do not add one block of scale checks after the last call, because a later refusal could otherwise cover up an earlier one, and the failure would not say which target caused it. The loop checks all four placements, including number 3, whose scale of 0.3 shows that a refusal does not reset scales to 1 either. The dirty list is now checked after each target as well.

An empty selection is the other case in which the command has nothing to do, and it deserves a test with a valid target. A 100 x 100 placement with target 40000 would go to scale 2 if it were selected, so a command that ignored the selection would be caught. I call `select_all` and then `clear_selection`, so the empty state does not depend on what placing an item does to the selection. The header describes the command as scaling the selected placements and returning how many scales changed, so 0, a scale of 1 and an empty dirty list follow.

@@ -149,12 +149,15 @@
     b.doc.select_all();
     // Zero, negative and not-a-number targets are refused before anything is changed or marked
     // dirty.
-    EXPECT_EQ(b.doc.set_selection_average_area(0), 0u);
-    EXPECT_EQ(b.doc.set_selection_average_area(-5), 0u);
-    EXPECT_EQ(b.doc.set_selection_average_area(std::nanf("")), 0u);
-    EXPECT_TRUE(b.doc.dirty_placement_ids.empty());
-
-    b.doc.placements[0].record.item.scale = 1;
+    for (float area : { 0.0f, -5.0f, std::nanf("") }) {
+        EXPECT_EQ(b.doc.set_selection_average_area(area), 0u) << area;
+        EXPECT_EQ(b.item(1).scale, 1.0f) << area;
+        EXPECT_EQ(b.item(2).scale, 1.0f) << area;
+        EXPECT_EQ(b.item(3).scale, 0.3f) << area;
+        EXPECT_EQ(b.item(4).scale, 1.0f) << area;
+        EXPECT_TRUE(b.doc.dirty_placement_ids.empty()) << area;
+    }
+
     // Counts changes, not selected items: 2 already fits and 3 has no area to scale.
     EXPECT_EQ(b.doc.set_selection_average_area(40000), 2u);
     EXPECT_EQ(b.item(1).scale, 2.0f);
@@ -164,6 +167,17 @@
     EXPECT_EQ(b.doc.dirty_placement_ids, (std::vector<int64_t> { 1, 4 }));
     // Centres stay where they were.
     EXPECT_EQ(b.centre(4), (Point { 0, 0 }));
+}
+
+// The target is valid and would take the placement to scale 2 if it were selected.
+TEST(AverageArea, NothingSelectedChangesNothing) {
+    Board b;
+    b.place(1, 0, 0, 100, 100);
+    b.doc.select_all();
+    b.doc.clear_selection();
+    EXPECT_EQ(b.doc.set_selection_average_area(40000), 0u);
+    EXPECT_EQ(b.item(1).scale, 1.0f);
+    EXPECT_TRUE(b.doc.dirty_placement_ids.empty());
 }
 
 TEST(GroupPreview, NothingOnTheBoardClearsIt) {
